Loading a .ZKT texture does pixel work whose result is thrown away. A version-2 file with several readable blocks has every block's pixels allocated and read, although only the last one is used, and a broken level late in a file is found only after the earlier levels are loaded. Version-1 rows that must be flipped are read in stored order and then moved. Texture loading should settle which levels are stored and kept before it allocates any pixels, then read just those pixels straight into place. Accepted files, rejected files and loaded contents must stay the same.

The version-2 reader mixes two jobs in one loop. It checks each level's header, and right after the check it resizes `level.pixels` and reads the bytes. When a block is finished, its levels are swapped into `record.levels`, and the next readable block does the same again. The comment there says that the last accepted block wins, so the pixels of every earlier block are read only to be discarded.

A file with two blocks shows the cost. Suppose the first holds one 256x256 DXT1 level of 32768 bytes and the second holds one 256x256 A8R8G8B8 level of 262144 bytes. The present loop reads 294912 bytes of pixels. While the second block is being read, the first still sits in `record.levels`, so both buffers are alive at once. Only the 262144 bytes of the second block are ever used.

Rejected files pay as well. Take an A8R8G8B8 block whose first level is a sound 1024x1024 image and whose second level claims 512x512 with 1048576 bytes, while only 1000 bytes are left. The present loop allocates and reads 4194304 bytes for the first level before the comparison with `in.Remaining()` refuses the second. The answer is right, but it comes after work that was never going to matter.

The version-1 reader is better in this respect. It adds up the sizes of all stored levels and compares `total` with the remaining bytes before it allocates, and it skips the levels that are too large for the device. Its waste lies in the flip: each kept level is read in stored order, and a second pass then swaps rows through a temporary `row` buffer with three `memcpy` calls per pair.

Both readers therefore want the same shape: first walk the stored levels and note where each one lies, then load the ones that are kept. I use a small record, `LevelSpan`, with the width, the height, the file position of the first pixel byte and the number of bytes the format needs. `WalkLevel` checks that a level's stored bytes fit in what remains, notes the span and skips over the bytes. `LoadLevels` seeks to each span and reads its pixels.

A cheaper-looking choice for version 2 would be to remember only where the last accepted block starts, and parse that block again. I prefer the spans, because then every size is read and checked once and the loading step works from checked numbers. Searching backwards for the last block is not possible either, since a block's length is known only by going through its level headers.

In the version-2 walk, `spans` is cleared once a block's level count has been accepted, so at the end it describes the last such block and nothing else. That also replaces the `accepted` flag. If no block is accepted, `spans` is empty. If the last one has a count of zero, `spans` is empty too, even when an earlier block had levels. Both cases are refused today by the final `return`, and both are refused by the new check before loading.

The rest of the version-2 checks keep their meaning. A level is refused when the reader has failed, when its size is invalid, when `pixels::LevelBytes` gives a negative value, when the stored count is below the expected one, or when the stored count exceeds the remaining bytes. The last comparison moves into `WalkLevel`. A stored count above the expected one is still allowed: the span notes only the expected bytes, and the skip covers the excess. `record.format` is still assigned after each accepted block.

For version 1, the walk takes the place of `total`. Subtracting each level from the remaining bytes as it is passed accepts exactly the files that the single comparison accepts. A 64x32 image at 4 bytes per pixel with 3 levels still needs 8192 + 2048 + 512 = 10752 bytes. Levels whose halved side has reached zero count for zero bytes, so they pass the walk even at the end of the file, as they do in the sum.

Choosing the kept levels then becomes index arithmetic on the noted spans. With device limits of 32x32 and flag 0x01 set, the example drops the 64x32 level and keeps 32x16 and 16x8, just as the present `while` and `for` loops do. The last stored level is never dropped, and without the flag only the first remaining level is a candidate. Collecting stops at a span of zero bytes, which corresponds to the present condition on `w` and `h`. If that leaves no span, `record.levels` ends up empty, as it does now.

The flip moves into the read itself. When `kTextureFlipRows` is set, `LoadLevels` fills the rows from the bottom up, so the first stored row goes to the last row of the buffer. For the 32x16 level the pitch is 2048 / 16 = 128 bytes, and the first stored row lands at offset 1920, which is where the swap puts it today. An odd height needs no special care, because the middle row is simply read into the middle. The temporary row and the `memcpy` calls disappear, and `<cstring>` has no further use here.

Dividing a level into rows by its height is right only for raw formats, and DXT levels are stored in rows of 4x4 blocks. The version-2 reader does not apply the flip option today, so it passes `false` and its pixel order stays as it is. I state the restriction in the comment on `LoadLevels`, so that nobody turns the flag on for compressed data by accident.

There is a price: a file with a single version-2 block is now walked and then sought back into, which means a few extra seeks, and a flipped level takes one `Read` per row. `FileReader` keeps its own buffer, so the small reads should be cheap, though I have not measured any of this. Positions fit in the `int32_t` that `Seek` takes, because the reader's own length and position have that type.

`ReadTexture` keeps its signature and result, so the texture factory needs no change. Tests should pin a version-2 file with two readable blocks and different pixels, where the second must win, and one whose last block has a count of zero, which must be refused. A level with excess stored bytes followed by another level would prove the noted positions. For version 1, a flipped image with an odd height, combined with dropped larger levels and flag 0x01, would cover the spans and the bottom-up read together.

@@ -2,12 +2,13 @@
  * Parses .ZKT files into texture records and sprite pictures. ReadTexture checks the header and
  * dispatches on the version word to the version-2 or version-1 body reader. On failure it clears
  * the levels and logs one of two messages. ReadSpriteImage reads only the first level of a
- * version-1 file. Each reader checks sizes and counts against what remains of the file before
- * allocating.
+ * version-1 file. The texture readers first walk the stored levels, checking sizes and counts
+ * against what remains of the file, and load the pixels of the kept levels only after that. The
+ * sprite reader checks its one level before allocating.
  */
 #include "engine/render/ZktFormat.h"
 
-#include <cstring>
+#include <vector>
 
 #include "engine/core/Debugger.h"
 #include "engine/core/FileStream.h"
@@ -35,6 +36,48 @@
 // Bytes of a raw version-1 level (zero when a halved side reached 0).
 int64_t RawLevelBytes(int32_t w, int32_t h, int32_t bytesPerPixel) {
     return (w <= 0 || h <= 0) ? 0 : int64_t(w) * int64_t(h) * bytesPerPixel;
+}
+
+// One stored level as the walk over a file finds it: its size and where its pixels lie.
+struct LevelSpan {
+    int32_t width;
+    int32_t height;
+    int32_t position;  // file position of the first pixel byte
+    int32_t bytes;     // bytes the format needs, without any stored excess
+};
+
+// Notes the level whose pixels start at the reader's position and steps over its `stored` bytes
+// without loading them. False when they do not fit in what remains of the file.
+bool WalkLevel(FileReader& in, int32_t w, int32_t h, int64_t needed, int64_t stored,
+               std::vector<LevelSpan>& spans) {
+    if (stored > in.Remaining()) return false;
+    spans.push_back({w, h, in.Position(), int32_t(needed)});
+    in.Skip(int32_t(stored));
+    return true;
+}
+
+// Loads the pixels of `spans` into `levels`, replacing what it held. With `flipRows` the first
+// stored row lands at the bottom; a level is then divided into rows of pixels, so the flag is for
+// raw formats only.
+void LoadLevels(FileReader& in, const std::vector<LevelSpan>& spans, bool flipRows,
+                std::vector<TextureLevel>& levels) {
+    levels.clear();
+    levels.resize(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const LevelSpan& span = spans[i];
+        TextureLevel& level = levels[i];
+        level.width = span.width;
+        level.height = span.height;
+        level.pixels.resize(size_t(span.bytes));
+        in.Seek(span.position);
+        if (!flipRows) {
+            in.Read(level.pixels.data(), span.bytes);
+            continue;
+        }
+        const int32_t pitch = span.bytes / span.height;
+        for (int32_t r = span.height - 1; r >= 0; --r)
+            in.Read(level.pixels.data() + size_t(r) * size_t(pitch), pitch);
+    }
 }
 
 // Reads the body after the version word. `multiframe` is set for the one refusal that has a
@@ -60,8 +103,8 @@
         blocks > in.Remaining())
         return false;
 
-    std::vector<TextureLevel> levels;
-    bool accepted = false;
+    // The levels of the last accepted block; no pixels are loaded before all blocks are walked.
+    std::vector<LevelSpan> spans;
     for (int32_t b = 0; b < blocks; ++b) {
         if (in.Remaining() < 1) return false;
         const int32_t format = FormatFromCode(in.ReadU8());
@@ -70,51 +113,46 @@
         const int32_t count = in.ReadI32();
         // Every level needs at least its 12-byte header.
         if (count < 0 || count > in.Remaining() / 12) return false;
-        levels.clear();
-        // After a swap this vector holds the record's previous levels; they are discarded before
-        // this block's own levels are read.
-        levels.resize(size_t(count));
-        for (TextureLevel& level : levels) {
-            level.width = in.ReadI32();
-            level.height = in.ReadI32();
+        // The last accepted block wins, so the levels noted for an earlier one are forgotten.
+        spans.clear();
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t w = in.ReadI32();
+            const int32_t h = in.ReadI32();
             const int32_t bytes = in.ReadI32();
             // expected is the size the format needs; a larger stored byte count is allowed, and
-            // its excess is skipped after the pixels.
-            const int64_t expected = pixels::LevelBytes(format, level.width, level.height);
-            if (in.Failed() || !ValidSize(level.width, level.height) || expected < 0 ||
-                bytes < expected || bytes > in.Remaining())
+            // its excess is stepped over together with the pixels.
+            const int64_t expected = pixels::LevelBytes(format, w, h);
+            if (in.Failed() || !ValidSize(w, h) || expected < 0 || bytes < expected ||
+                !WalkLevel(in, w, h, expected, bytes, spans))
                 return false;
-            level.pixels.resize(size_t(expected));
-            in.Read(level.pixels.data(), int32_t(expected));
-            in.Skip(bytes - int32_t(expected));
-        }
-        // The last accepted block wins.
+        }
         record.format = format;
-        record.levels.swap(levels);
-        accepted = true;
     }
     // A block with a count of zero can still be the last accepted one and leave no levels; that
-    // case is rejected here.
-    return accepted && !record.levels.empty() && !in.Failed();
+    // case is rejected here, as is a file without any accepted block.
+    if (spans.empty() || in.Failed()) return false;
+    LoadLevels(in, spans, false, record.levels);
+    return !in.Failed();
 }
 
 bool ReadVersion1(FileReader& in, TextureRecord& record, int32_t maxWidth, int32_t maxHeight) {
-    int32_t w = in.ReadI32();
-    int32_t h = in.ReadI32();
+    const int32_t w = in.ReadI32();
+    const int32_t h = in.ReadI32();
     // The bit-depth byte is read as signed and divided by 8: 32 gives 4 and 24 gives 3, and any
     // value that divides to neither is refused below.
     const int32_t bytesPerPixel = int8_t(in.ReadU8()) / 8;
     const uint8_t flags = in.ReadU8();
-    int32_t count = int8_t(in.ReadU8());
+    const int32_t count = int8_t(in.ReadU8());
     if (in.Failed() || !ValidSize(w, h) || (bytesPerPixel != 3 && bytesPerPixel != 4) || count < 1)
         return false;
-    // All stored levels must be in the file before anything is allocated.
-    int64_t total = 0;
-    // The total covers every stored level, halving both sides each time. For example, 64x32 at 4
-    // bytes with 3 levels gives 8192 + 2048 + 512 = 10752 bytes.
-    for (int32_t k = 0, lw = w, lh = h; k < count; ++k, lw /= 2, lh /= 2)
-        total += RawLevelBytes(lw, lh, bytesPerPixel);
-    if (total > in.Remaining()) return false;
+    // All stored levels must be in the file before any pixels are allocated.
+    std::vector<LevelSpan> stored;
+    // The walk covers every stored level, halving both sides each time. For example, 64x32 at 4
+    // bytes with 3 levels steps over 8192 + 2048 + 512 = 10752 bytes.
+    for (int32_t k = 0, lw = w, lh = h; k < count; ++k, lw /= 2, lh /= 2) {
+        const int64_t bytes = RawLevelBytes(lw, lh, bytesPerPixel);
+        if (!WalkLevel(in, lw, lh, bytes, bytes, stored)) return false;
+    }
 
     record.width = w;
     record.height = h;
@@ -123,40 +161,16 @@
     record.mayCompress = (flags & 0x08) ? 0 : 1;
     record.highQuality = (flags & 0x10) ? 1 : 0;
     // Images larger than the device drop their larger stored levels.
-    while (count > 1 && (w > maxWidth || h > maxHeight)) {
-        in.Skip(int32_t(RawLevelBytes(w, h, bytesPerPixel)));
-        w /= 2;
-        h /= 2;
-        --count;
-    }
-    const int32_t keep = (flags & 0x01) ? count : 1;
-    record.levels.clear();
-    // Halving can reach a zero side before keep levels have been read, which ends the loop early.
-    for (int32_t k = 0; k < keep && w > 0 && h > 0; ++k, w /= 2, h /= 2) {
-        TextureLevel level;
-        level.width = w;
-        level.height = h;
-        level.pixels.resize(size_t(RawLevelBytes(w, h, bytesPerPixel)));
-        in.Read(level.pixels.data(), int32_t(level.pixels.size()));
-        record.levels.push_back(std::move(level));
-    }
+    size_t first = 0;
+    while (first + 1 < stored.size() &&
+           (stored[first].width > maxWidth || stored[first].height > maxHeight))
+        ++first;
+    const size_t end = (flags & 0x01) ? stored.size() : first + 1;
+    // Halving can reach a zero side before the last stored level, which ends the loop early.
+    std::vector<LevelSpan> kept;
+    for (size_t k = first; k < end && stored[k].bytes > 0; ++k) kept.push_back(stored[k]);
     record.format = bytesPerPixel == 4 ? kFormatA8R8G8B8 : kFormatR8G8B8;
-    // Rows are flipped in place by swapping row r with row height-1-r; the middle row of an odd
-    // height stays put.
-    if (record.options & kTextureFlipRows) {
-        std::vector<uint8_t> row;
-        for (TextureLevel& level : record.levels) {
-            const size_t pitch = size_t(level.width) * size_t(bytesPerPixel);
-            row.resize(pitch);
-            for (int32_t r = 0; r < level.height / 2; ++r) {
-                uint8_t* a = level.pixels.data() + size_t(r) * pitch;
-                uint8_t* b = level.pixels.data() + size_t(level.height - 1 - r) * pitch;
-                std::memcpy(row.data(), a, pitch);
-                std::memcpy(a, b, pitch);
-                std::memcpy(b, row.data(), pitch);
-            }
-        }
-    }
+    LoadLevels(in, kept, (record.options & kTextureFlipRows) != 0, record.levels);
     record.mipBias = 0.0f;
     // The clamp option turns off wrapping on both axes; version-1 files carry no wrap flags of
     // their own.
